When the window sweep fails, the failure names only the last thing done: the page, the typed text and the one press that was just checked. The program keeps its state from press to press, so the cause often lies some steps earlier, and nobody can repeat the failure by hand from that one line. A failing sweep should also print the most recent steps that led to it, oldest first and numbered from the start of the test: pages entered, presses made to bring a box back, and whatever was checked. A passing run should print nothing extra.

The fixture's `check` takes a text, `what`, that describes the step just made, and hands it to `SCOPED_TRACE`. When one of the assertions below it fails, gtest prints that one text with the failure. That is the whole account of how the program got there, because a scoped trace lives only as long as its scope and `check` opens a new one on each call.

One line is too little for this kind of test. The sweep runs on one started program, and `Module1` holds variables that both windows read and write, so a press can fail because of a value that a much earlier press left behind. Someone who enters the page, types the reported text and presses the reported button may then see nothing wrong.

Some steps are not mentioned at all today. `enter` goes back to the start menu, selects `model.elf` in the file browser and clicks the option, without leaving a word about it. The `reveal` lambda in the sweep enters the page again and then clicks the button or triggers the menu item that first showed the box. Neither press goes through `check` there, so if one of them upsets the program, the failure is blamed on whatever is checked next.

I therefore keep a short list of steps in the fixture, `trail_`, fed by a small method `noteStep`. `check` notes its `what` as its first statement, before any assertion can return, so the step that fails is always the last entry. `enter` notes the option's object name and caption before it calls `backToStartMenu`, so a failure to get back to the menu also shows which page was wanted. `reveal` notes the box and the button or menu item just before it presses it, and only when it really does press it.

The obvious alternative is to put the whole list into the `SCOPED_TRACE` in `check`. That macro builds its message at every call, whether or not anything fails, so a sweep that passes would join the list into a string after each press for no purpose. Printing in `TearDown` costs nothing until there is something to report. gtest calls `TearDown` after a fatal failure too, and `HasFailure()` tells whether there was one. I write to `std::cout` instead of using `ADD_FAILURE`, because the list explains a failure and should not count as a second one. This needs `<iostream>`, which joins `<functional>` among the standard headers.

The list has to be bounded, since the sweep multiplies pages, boxes, texts and buttons, and a complete record would bury the useful part. I keep the last 25 steps in `kTrailSteps`, and `noteStep` drops the oldest entry once there are more. A separate counter, `stepsTaken_`, goes on counting, and `trailText` numbers the lines from it. The reader can therefore tell whether the first printed line is the start of the test or the middle of a long run.

Suppose a box takes `1e39` and the third button pressed afterwards leaves a bad number in a label. Under the present lines the output is the failed assertion with a trace that ends in `= "1e39" then` and that button. Under the new lines the same assertion and trace appear, and after them comes a heading with the number of steps kept, followed by the typed text, the two earlier presses and the failing press as the last four lines, provided the page was not entered again in between. Whatever came before them fills the rest.

The numbering is easiest to see on a small case. After 3 steps the list holds 3 entries, numbered 1 to 3. If 26 steps have been noted in all, it holds 25 entries, the first one is numbered 2 and the last one 26. The numbering starts from `stepsTaken_` minus the size of the list, which is 0 in the first case and 1 in the second, and each line adds one before it prints.

There are two limits I accept. If the process itself dies, `TearDown` never runs and nothing is printed. Flushing every step to the output would cover that, but it would flood each passing run. Also, `check` comes after the press it describes, so a C++ exception that escapes from a press ends the list one step early. The forms probably catch run-time errors in their own handlers, so that case should be rare, and the steps before it are still printed.

If `SetUp` fails, the list is still empty, and `TearDown` then prints nothing, because a heading without steps would only confuse. No assertion in `check` changes, and neither does the order of the presses in `reveal`. The sweep covers what it covered before, and a passing run looks the same apart from the additional test.

That test uses the same fixture, so it exercises the real `enter` and the real presses instead of a list on its own. It enters the first option, expects exactly one step that names it, and then runs `pressAll` once and expects the list to hold a checked press. The sweep itself begins with an option of the same `Frame4`, so this asks nothing new of the windows.

The test then notes `kTrailSteps + 1` plain steps and pins the bound: the size stays at `kTrailSteps`, the first entry is `step 2`, and the last is the newest one. It also checks that the printed text ends with that newest step under its number counted from the start of the test. Those are the properties a later change could quietly break, namely dropping from the wrong end, being off by one at the limit, or numbering from the kept entries instead of from the start.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iostream>
 
 #include "program_fixture.h"
 #include "shared/program_shell.h"
@@ -87,8 +88,31 @@
         program_.form->Dir1->setPath(folder_.path());
     }
 
+    // After a failure: the steps that led to it. The program keeps its state
+    // from press to press, so the last one alone may not show the cause.
+    void TearDown() override {
+        if (HasFailure() && !trail_.isEmpty()) std::cout << trailText().toStdString() << std::flush;
+    }
+
+    // Notes a step of the sweep; only the last kTrailSteps are kept.
+    void noteStep(const QString& step) {
+        ++stepsTaken_;
+        trail_.append(step);
+        if (trail_.size() > kTrailSteps) trail_.removeFirst();
+    }
+
+    // The kept steps, one a line, oldest first, numbered from the start of
+    // the test.
+    QString trailText() const {
+        QString text = QStringLiteral("The last %1 steps, oldest first:\n").arg(trail_.size());
+        auto number = stepsTaken_ - trail_.size();
+        for (const QString& step : trail_) text += QStringLiteral("  %1. %2\n").arg(++number).arg(step);
+        return text;
+    }
+
     // The checks after each press.
     void check(const QString& what) {
+        noteStep(what); // first, so that a failing step is the last one noted
         SCOPED_TRACE(what.toStdString());
         ASSERT_EQ(program_.services->busyDepth, 0) << "hourglass left on";
         ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr) << "hourglass left on";
@@ -142,6 +166,7 @@
     }
 
     void enter(OptionButton* option) {
+        noteStep("enter " + option->objectName() + " \"" + option->text() + "\"");
         backToStartMenu();
         program_.form->File1->setFileName(QStringLiteral("model.elf"));
         option->click();
@@ -186,6 +211,9 @@
     bool noting_ = false;    // pressAll notes the boxes each press shows
     QHash<QLineEdit*, QObject*> revealer_;
     QList<QLineEdit*> order_;
+    static constexpr int kTrailSteps = 25; // the steps a failure prints
+    QStringList trail_;                    // the last steps, oldest first
+    int stepsTaken_ = 0;                   // all steps noted since the test began
 };
 
 } // namespace
@@ -213,8 +241,14 @@
             if (box->isVisible()) return true;
             enter(option);
             QObject* by = revealer_.value(box);
-            if (auto* b = qobject_cast<QPushButton*>(by); b != nullptr && b->isVisible()) b->click();
-            if (auto* a = qobject_cast<QAction*>(by)) a->trigger();
+            if (auto* b = qobject_cast<QPushButton*>(by); b != nullptr && b->isVisible()) {
+                noteStep("bring back " + box->objectName() + " with " + Describe(b));
+                b->click();
+            }
+            if (auto* a = qobject_cast<QAction*>(by)) {
+                noteStep("bring back " + box->objectName() + " with menu " + Describe(a));
+                a->trigger();
+            }
             return box->isVisible();
         };
         for (QLineEdit* box : order_) {
@@ -255,3 +289,29 @@
     EXPECT_GT(boxesSwept, 10);
     EXPECT_TRUE(program_.form->isVisible() || Forms::formXPSExists());
 }
+
+// What a failure prints: the steps are noted as the sweep makes them, only
+// the last ones are kept, and their numbers count from the start of the test.
+TEST_F(WindowSweep, TheTrailKeepsTheLastStepsOldestFirst) {
+    const QList<OptionButton*> options = program_.form->Frame4->findChildren<OptionButton*>();
+    ASSERT_FALSE(options.isEmpty());
+    OptionButton* option = options.first();
+    ASSERT_TRUE(trail_.isEmpty());
+    enter(option);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(trail_.size(), 1);
+    EXPECT_TRUE(trail_.first().contains(option->objectName())) << trail_.first().toStdString();
+    // The presses are noted by their checks.
+    pressAll(option, "defaults");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(trail_.filter(QStringLiteral("defaults then ")).isEmpty()) << trailText().toStdString();
+    // One step more than the trail holds: the oldest goes, the newest stays.
+    const int before = stepsTaken_;
+    const int added = kTrailSteps + 1;
+    for (int i = 1; i <= added; ++i) noteStep(QStringLiteral("step %1").arg(i));
+    EXPECT_EQ(trail_.size(), kTrailSteps);
+    EXPECT_EQ(trail_.first().toStdString(), "step 2");
+    EXPECT_EQ(trail_.last().toStdString(), QStringLiteral("step %1").arg(added).toStdString());
+    const QString lastLine = QStringLiteral("  %1. step %2\n").arg(before + added).arg(added);
+    EXPECT_TRUE(trailText().endsWith(lastLine)) << trailText().toStdString();
+}
